Overrides that name no menu item are supposed to change nothing, but the tests barely hold them to that. "Panes" and "No Such Item" ask for F9 in the overrides test, and a key landing on the submenu itself or on some unrelated item would go unnoticed. Overrides that take a key away under such a name aren't tried either. Please make the tests fail when a name that starts at the top menu, means a submenu or matches no item alters any key in the menus, because a stray shortcut there is hard to spot by hand.

The overrides test applies the explorer profile and then a set of overrides, several of which ask for F9. The comment above that call states the rule: names that start at the top menu, mean a submenu or match no item must change nothing. Right after the call, the assertions look at single items through keyOf. "Panes › Split Right" must have F9, and "Panes › Split Down" must still have its catalogue key.

Those assertions cover the names starting at the top menu fairly well, because a wrong match there would most plausibly show up on Split Down. They say little about the other two kinds. If "Panes" put F9 on the submenu entry, Split Right and Split Down would still have the expected keys, and both assertions would pass. The same goes for "No Such Item" if some loose comparison matched it to an item that no assertion looks up.

A single-item lookup can't close this gap, since it only answers for names I think of in advance. What I need is a list of the keys of everything in the menus, taken before and after, so that I can ask what changed. I add a helper, allKeys, that walks the menus and returns a NamedKey, a name and a shortcut, for each item and each submenu in menu order. Separators are skipped, as they have no title to report.

Submenus have to be in that list, because a key on a submenu is one of the faults I want to catch. Each is listed under MainMenu::itemName with the path above it, so the submenu in View comes out as "Panes", the very name an override would use. Extending keyOf to accept submenus would be the smaller step, but it would blur the rule that overrides name items, and it would still check only one name per call.

I return a list rather than a map from name to key. Two entries can share a name, in different top menus for instance, since the top menu's title is left out of the name. A map would then keep only one of them and could hide a change to the other. A list in menu order avoids that, and the snapshots can be compared index by index, since overrides are meant to change shortcuts in place. A size assertion comes first, so a list that did change length fails cleanly and the loop never reads past the end.

In the existing test I take the first snapshot after the profile and before the overrides. Afterwards, any entry that has F9 and did not have it before must be "Panes › Split Right". With F9 on the submenu, the present assertions pass; with the new loop, the entry named "Panes" has F9 only in the second snapshot, and the comparison of its name fails. An item that already has F9 from the profile is left alone by this condition, so I need not assume that F9 is free.

I keep that check to F9 and don't demand that all other keys stay put there. The same call also has overrides that do match items, and whether an override takes its key away from another item that has it is a separate question. The comment makes no promise about it, so I don't want this test to settle it by accident.

The strict comparison belongs in a test of its own, where no override matches anything. It starts from a plain catalogue and uses five names: "View › Panes › Split Down", "View › Panes", "Panes", "Panes › No Such Item" and "No Such Item". By the stated rule the whole snapshot must then be identical, so each entry's key is compared with its key before. The failure message gives the entry's name and the key that was asked for, which should be enough to tell which kind of name went wrong.

That test runs twice, each time on a fresh catalogue: once asking for F24 and once with an empty QKeySequence. The empty key matters because it takes a shortcut away, so "Panes" with an empty key could wrongly clear the items in the submenu. The existing call never tries this, as "Panes" only asks for F9 there. With the new comparison, a non-empty key before and an empty one after is a failure for each item affected. I choose F24 because an item that already had the requested key would look unchanged even if an override had matched it, and F24 is an unlikely default.

The program itself needs no change, since these checks only spell out what the comment already promises. The description at the top of the test file says that the data tests look items up through find and keyOf. It should mention the full listing too, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys and contents of the menus, first as plain data and then in real windows. The
  * data tests take a fresh catalogue, change it in place with a profile and then with overrides,
- * and look items up by name through find and keyOf. The later tests fill live menus or open them
+ * and look items up by name through find and keyOf, or list them all through allKeys to see that
+ * no other key changed. The later tests fill live menus or open them
  * in the menu bar, trigger their actions and wait for the windows to follow. Bookmarks, recent
  * folders and open windows are shared by the whole process, so a test that depends on them sets or
  * clears them first.
@@ -55,6 +56,33 @@
     const Entry* e = find(menus, QString::fromUtf8(name));
     EXPECT_TRUE(e) << name;
     return e ? e->shortcut : QKeySequence();
+}
+
+struct NamedKey {
+    QString name;
+    QKeySequence key;
+};
+
+// The key of every item and every submenu, in menu order. Submenus are listed too, under the name
+// an override would give them, so that a key set on one by mistake is seen. A list and not a map,
+// because items of different top menus may have the same name.
+QList<NamedKey> allKeys(const Menus& menus) {
+    QList<NamedKey> keys;
+    std::function<void(const QList<Entry>&, const QStringList&)> walk = [&](const QList<Entry>& entries,
+                                                                            const QStringList& path) {
+        for (const Entry& e : entries) {
+            if (e.isSeparator()) continue;
+            keys.append(NamedKey{MainMenu::itemName(path, e.title), e.shortcut});
+            if (e.isSubmenu()) {
+                QStringList deeper = path;
+                deeper.append(e.title);
+                walk(e.submenu, deeper);
+            }
+        }
+    };
+    for (const auto& menu : menus)
+        walk(menu.entries, {});
+    return keys;
 }
 
 TEST(MainMenu, DefaultKeysFollowTheKeyMapping) {
@@ -171,6 +199,7 @@
     Menus menus = MainMenu::catalogue();
     MainMenu::applyProfile(menus, KeyboardProfile::explorer);
     const QKeySequence f9(Qt::Key_F9);
+    const QList<NamedKey> before = allKeys(menus);
     // An empty key takes the shortcut away. The names that start at the top menu ("View › …"),
     // mean a submenu ("Panes") or match no item must change nothing, although they ask for F9 as
     // well.
@@ -186,6 +215,14 @@
                              });
     EXPECT_TRUE(keyOf(menus, "New Folder").isEmpty());
     EXPECT_EQ(keyOf(menus, "Panes \u203A Split Right"), f9);
+    // Nothing else came by F9, not even the submenu "Panes" itself.
+    const QList<NamedKey> after = allKeys(menus);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].key == f9 && before[i].key != f9) {
+            EXPECT_EQ(after[i].name, QStringLiteral("Panes \u203A Split Right")) << after[i].name.toStdString();
+        }
+    }
     // Still the key from the catalogue: had the override that begins with "View" been matched,
     // this would be F9.
     EXPECT_EQ(keyOf(menus, "Panes \u203A Split Down"),
@@ -193,6 +230,28 @@
     // The profile alone gives F2, so F10 shows that the override, applied after it, wins.
     EXPECT_EQ(keyOf(menus, "Rename"), QKeySequence(Qt::Key_F10));
     EXPECT_EQ(keyOf(menus, "Panes \u203A Open Scene 3"), QKeySequence(Qt::Key_F11));
+}
+
+// A name that stands for no item neither gives a key nor takes one away, anywhere in the menus.
+TEST(MainMenu, OverridesThatNameNoItemLeaveEveryKeyAlone) {
+    const QList<NamedKey> before = allKeys(MainMenu::catalogue());
+    // F24 is an unlikely default: an item that already had the key asked for would look unchanged.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F24), QKeySequence()}) {
+        Menus menus = MainMenu::catalogue();
+        MainMenu::applyOverrides(menus,
+                                 {
+                                     {QStringLiteral("View \u203A Panes \u203A Split Down"), key},
+                                     {QStringLiteral("View \u203A Panes"), key},
+                                     {QStringLiteral("Panes"), key},
+                                     {QStringLiteral("Panes \u203A No Such Item"), key},
+                                     {QStringLiteral("No Such Item"), key},
+                                 });
+        const QList<NamedKey> after = allKeys(menus);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].key, before[i].key)
+                << after[i].name.toStdString() << " changed by \"" << key.toString().toStdString() << '"';
+    }
 }
 
 TEST(MainMenu, HiddenItemsKeepTheirKeysOnTheWindow) {
